The phone tests check number linking only with the server's default settings for the retry wait, the code lifetime and the way a number finds its account. `DevServerConfig` also offers `otpRetry`, `otpLifetime`, `linkNumberToCaller` and `linkNumberToDevice`, and a regression in any of them would go unnoticed here. Please cover a shorter wait and lifetime, linking to the caller's own account, and linking to the account of a configured device, both when that account already exists and when it does not. Existing checks must stay at least as strict, and the server itself must not change.

The phone tests exercise the default way of linking: a guest asks for a code, verifies it, and receives a login id for a new account. That is one of three behaviours the server can be configured for. `DevServerConfig` has `linkNumberToCaller`, which attaches the number to the account that asked, and `linkNumberToDevice`, which attaches it to whatever account a given device id logs in to. It also has `otpRetry` and `otpLifetime`, whose defaults are 120 and 300 seconds.

The gap matters because each of these settings changes what a client finds after verification. With the default, the first test expects `phoneAccount.userId` to differ from `guest.userId`. With `linkNumberToCaller`, the right result is the opposite, namely the same user id. A server that ignored the flag would still satisfy every check written for the default, so the default tests cannot stand in for the other modes.

The timing settings have the same problem in a quieter form. The first test expects the retry time to lie 120 seconds ahead, with a tolerance of 5, and another test moves the clock by 121 seconds before it asks again. Both would pass if the server had 120 hard-coded and never read `otpRetry`. Only a run with a value far enough from the default can tell the two apart.

For the timing case I choose a wait of 30 seconds and a lifetime of 40. The first request should then report a retry time about 30 seconds ahead, and an immediate second request should be refused. After the clock moves by 31 seconds, a new code should be granted. With a wait fixed at 120, that request would be refused, so the assertion really depends on the configured value.

The lifetime is checked from that second code. Moving the clock another 41 seconds makes the code older than the configured 40 seconds but far younger than the default 300, so a refusal can only come from the configured lifetime. A final request and verification then show that the number is still free and that the guest is not stuck after an expired code. This final step works because 41 seconds also exceed the 30-second wait.

Each clock move needs a new login. The default token lifetime is 60 seconds, so a session might survive 31 seconds but not 31 plus 41. Logging in after every move is what the existing tests do, and it keeps an expired session from being mistaken for a refused code.

For `linkNumberToCaller`, I want to compare accounts and not the text of the returned id. The configuration describes the answer as naming the account the device already logs in to, so the meaningful check is to log in with the id and look at the user id. Asserting that the string equals the device id the test chose would probably pass too, but it would pin down a representation that no client has to care about. For example, a guest logs in as device-guest-0004 and links the number. Logging in with the returned id must report `created` as false and give the guest's own user id, whereas under the default mode the user id would be a different one.

The same test should also show that the attachment lasts. After 121 seconds, a second device asks for a code and uses the lookup procedure, and the id it receives must again lead to the guest's account. The 121 seconds are not strictly the subject here, but they keep the request clear of the default wait, just as the existing second-device test does.

`linkNumberToDevice` needs two cases, because the account may or may not exist beforehand. When it exists, the answer names an account that may hold progress of its own, so the test gives that account something recognisable. The referral code serves well, since a player keeps one code and it is already read through `get_my_referral_code`. The holder's code is read before linking and must be the one the phone account reports afterwards. The guest's code is required to differ first, as otherwise the comparison would prove nothing.

When the account does not exist, linking has to make it. The way to observe this is to link first and only then log in with the configured device id. That login must report `created` as false, because a server that forgot to make the account would let the login create it and report true. The returned id must lead to that same account, and it must not be the guest's.

I deliberately leave transfer and deletion out of the new modes. Under `linkNumberToCaller`, the guest and the phone account are one, so transferring referrals from the guest to itself or deleting the replaced guest has no obvious meaning. The settings do not say what the server should answer, so a test would only record whatever it happens to do.

The new cases repeat a few steps that are currently written out in place: request and verify a code, read a referral code, ask whether a number is used, and turn `RetryTime` into a distance from now. Copying them four times would spread the odd wire spellings and the year-one subtraction further. I prefer to hold them as helpers on `PhoneTest`, next to `SendCode` and `Verify`, and to let the existing tests use them too. They cannot move into the shared fixture without touching another file, and they concern phone accounts anyway.

The helper that returns a login id must not hide a failure. In the second-device test, the results of `SendCode` before the first registration and before the final lookup are discarded today. The helper expects both the request and the verification to succeed and prints the answer if they do not, so these existing tests become slightly stricter. It returns an empty id after a refused verification, which keeps a missing field from throwing and obscuring the first failure. The tests that examine refusals go on calling `Verify` directly, since a refusal is what they want to see.

The retry helper compares the server's answer with the test's own clock, so it is only meaningful before `AdvanceClock` is called. Both uses read it from the first request on a fresh server, and a comment should state the restriction. The 5-second tolerance stays as it is. The comment at the top of the file should also mention that some tests restart the server with their own configuration, because it currently explains waiting times only in terms of moving the clock.

@@ -4,8 +4,9 @@
  * the number with a new account or to get the login id of the account that has it. Logging in with
  * that id opens the phone account, which may then take over the guest's referrals and delete the
  * guest. Waiting times and expiry are tested by moving the server's clock, followed by a new
- * login. The spelling of procedure names and fields is what goes over the wire, so it must not be
- * tidied up here.
+ * login. Tests of other waiting times, or of the other ways to link a number, restart the server
+ * with a configuration of their own. The spelling of procedure names and fields is what goes over
+ * the wire, so it must not be tidied up here.
  */
 #include "tests/devserver/devserver_fixture.h"
 
@@ -27,6 +28,28 @@
   // The verify requests carry the phone number under "UserId".
   json Verify(const Session& who, const char* procedure, const std::string& phone, const std::string& code) {
     return Rpc(who, procedure, {{"UserId", phone}, {"Code", code}});
+  }
+  // Asks for a code and verifies it, both of which must succeed; gives the id that logs in to the
+  // number's account, or an empty one after a refusal. Relies on the default fixed code.
+  std::string VerifiedLoginId(const Session& who, const char* procedure, const std::string& phone) {
+    auto sent = SendCode(who, phone);
+    EXPECT_EQ(sent["Result"], true) << sent.dump();
+    auto verified = Verify(who, procedure, phone, "12345");
+    EXPECT_EQ(verified["Result"], true) << verified.dump();
+    if (verified["Result"] != true) return "";
+    return verified["AccountData"]["UserId"].get<std::string>();
+  }
+  json UsedNumber(const Session& who, const std::string& phone) {
+    return Rpc(who, "Is_used_number", {{"UserId", "x"}, {"PhoneNumber", phone}});
+  }
+  std::string ReferralCode(const Session& who) {
+    return Rpc(who, "get_my_referral_code")["Result"].get<std::string>();
+  }
+  // How far ahead of the test's own clock the RetryTime of a sent code lies, so it means something
+  // only until the server's clock is moved.
+  static double SecondsUntilRetry(const json& sent) {
+    int64_t retrySeconds = sent.at("VarifyModel").at("RetryTime").get<int64_t>() - kUnixEpochSeconds;
+    return double(retrySeconds - std::time(nullptr));
   }
 };
 
@@ -44,8 +67,7 @@
   EXPECT_EQ(sent["VarifyModel"]["PhoneNumber"], kPhone);
   // The retry time should lie two minutes ahead; five seconds of slack cover the time the test
   // itself takes.
-  int64_t retrySeconds = sent["VarifyModel"]["RetryTime"].get<int64_t>() - kUnixEpochSeconds;
-  EXPECT_NEAR(double(retrySeconds - std::time(nullptr)), 120.0, 5.0) << "seconds since year one";
+  EXPECT_NEAR(SecondsUntilRetry(sent), 120.0, 5.0) << "seconds since year one";
   EXPECT_EQ(SendCode(guest, kPhone)["Result"], false) << "a second code before the retry time";
 
   // A single wrong guess does not use up the code: the right one is still accepted afterwards.
@@ -66,27 +88,26 @@
   EXPECT_FALSE(phoneAccount.created);
   EXPECT_NE(phoneAccount.userId, guest.userId);
   // Read while the guest still exists, so that the code can be compared after the transfer.
-  std::string guestCode = Rpc(guest, "get_my_referral_code")["Result"];
+  std::string guestCode = ReferralCode(guest);
   auto transfer = Rpc(phoneAccount, "transfer_referral_model",
                       {{"oldPlayerId", guest.userId}, {"newPlayerId", phoneAccount.userId}});
   EXPECT_EQ(transfer["status"], 200);
-  EXPECT_EQ(Rpc(phoneAccount, "get_my_referral_code")["Result"], guestCode);
+  EXPECT_EQ(ReferralCode(phoneAccount), guestCode);
   EXPECT_EQ(Rpc(phoneAccount, "delete_account", {{"playerId", guest.userId}})["status"], 200);
   EXPECT_EQ(Get(guest, "/v2/account")->status, 401) << "a deleted account's session is dead";
   EXPECT_EQ(Get(phoneAccount, "/v2/account")->status, 200);
 
-  auto used = Rpc(phoneAccount, "Is_used_number", {{"UserId", "x"}, {"PhoneNumber", kPhone}});
+  auto used = UsedNumber(phoneAccount, kPhone);
   EXPECT_EQ(used["Result"], true);
   EXPECT_EQ(used["AccountData"]["UserId"], "") << "the login id is revealed only against a code";
 }
 
 TEST_F(PhoneTest, AnotherDeviceLogsIntoTheNumbersAccountWithAFreshCode) {
   auto first = Login("device-first-0001");
-  SendCode(first, kPhone);
-  std::string deviceId = Verify(first, kSet, kPhone, "12345")["AccountData"]["UserId"];
+  std::string deviceId = VerifiedLoginId(first, kSet, kPhone);
 
   auto second = Login("device-second-001");
-  EXPECT_EQ(Rpc(second, "Is_used_number", {{"UserId", "x"}, {"PhoneNumber", kPhone}})["Result"], true);
+  EXPECT_EQ(UsedNumber(second, kPhone)["Result"], true);
   SendCode(second, kPhone);
   // The code is right, but the number already has an account, so registering it again fails.
   auto taken = Verify(second, kSet, kPhone, "12345");
@@ -98,10 +119,7 @@
   // One second more than the 120-second wait before another code may be requested.
   server->AdvanceClock(std::chrono::seconds(121));
   second = Login("device-second-001");
-  SendCode(second, kPhone);
-  auto login = Verify(second, kGet, kPhone, "12345");
-  ASSERT_EQ(login["Result"], true);
-  EXPECT_EQ(login["AccountData"]["UserId"], deviceId);
+  EXPECT_EQ(VerifiedLoginId(second, kGet, kPhone), deviceId);
 }
 
 TEST_F(PhoneTest, CodesBelongToWhoAskedAndDieOfAgeOrGuessing) {
@@ -127,6 +145,30 @@
   for (const char* bad : {"", "12", "0912-123-4567", "0912123456789012"}) {
     EXPECT_EQ(SendCode(owner, bad)["Result"], false) << bad;
   }
+}
+
+TEST_F(PhoneTest, AConfiguredWaitAndLifetimeReplaceTheDefaults) {
+  // Both are far below the defaults of 120 and 300 seconds, so a server that ignored them would
+  // fail the checks below.
+  devserver::DevServerConfig config;
+  config.otpRetry = std::chrono::seconds(30);
+  config.otpLifetime = std::chrono::seconds(40);
+  Restart(config);
+  auto guest = Login("device-guest-0003");
+  auto sent = SendCode(guest, kPhone);
+  ASSERT_EQ(sent["Result"], true) << sent.dump();
+  EXPECT_NEAR(SecondsUntilRetry(sent), 30.0, 5.0);
+  EXPECT_EQ(SendCode(guest, kPhone)["Result"], false) << "a second code before the retry time";
+
+  server->AdvanceClock(std::chrono::seconds(31));
+  guest = Login("device-guest-0003");
+  ASSERT_EQ(SendCode(guest, kPhone)["Result"], true) << "the configured wait is over";
+
+  server->AdvanceClock(std::chrono::seconds(41));
+  guest = Login("device-guest-0003");
+  EXPECT_EQ(Verify(guest, kSet, kPhone, "12345")["Result"], false) << "expired";
+  // The expired code registered nothing, and the wait after it is over as well.
+  EXPECT_FALSE(VerifiedLoginId(guest, kSet, kPhone).empty());
 }
 
 TEST_F(PhoneTest, WithoutATestCodeEachCodeIsRandomAndReadableByTestsOnly) {
@@ -148,6 +190,58 @@
   EXPECT_TRUE(server->HasAccount(guest.userId));
   EXPECT_EQ(Rpc(guest, "delete_account", {{"playerId", guest.userId}})["status"], 200);
   EXPECT_FALSE(server->HasAccount(guest.userId));
+}
+
+TEST_F(PhoneTest, LinkingToTheCallerKeepsTheGuestsOwnAccount) {
+  devserver::DevServerConfig config;
+  config.linkNumberToCaller = true;
+  Restart(config);
+  auto guest = Login("device-guest-0004");
+  std::string guestCode = ReferralCode(guest);
+
+  // The accounts are compared by logging in, as a client would, and not by the text of the id.
+  auto phoneAccount = Login(VerifiedLoginId(guest, kSet, kPhone));
+  EXPECT_FALSE(phoneAccount.created);
+  EXPECT_EQ(phoneAccount.userId, guest.userId) << "no account is made for the number";
+  EXPECT_EQ(ReferralCode(phoneAccount), guestCode);
+  EXPECT_EQ(UsedNumber(phoneAccount, kPhone)["Result"], true);
+
+  // Another device finds the guest's account through the number.
+  server->AdvanceClock(std::chrono::seconds(121));
+  auto other = Login("device-other-0001");
+  EXPECT_NE(other.userId, guest.userId);
+  EXPECT_EQ(Login(VerifiedLoginId(other, kGet, kPhone)).userId, guest.userId);
+}
+
+TEST_F(PhoneTest, LinkingToAConfiguredDeviceNamesTheAccountItAlreadyHas) {
+  devserver::DevServerConfig config;
+  config.linkNumberToDevice = "device-holder-001";
+  Restart(config);
+  auto holder = Login(config.linkNumberToDevice);
+  auto guest = Login("device-guest-0005");
+  // The referral code stands for the progress the holder's account has of its own.
+  std::string holderCode = ReferralCode(holder);
+  ASSERT_NE(ReferralCode(guest), holderCode);
+
+  auto phoneAccount = Login(VerifiedLoginId(guest, kSet, kPhone));
+  EXPECT_FALSE(phoneAccount.created);
+  EXPECT_EQ(phoneAccount.userId, holder.userId);
+  EXPECT_EQ(ReferralCode(phoneAccount), holderCode) << "linking leaves the holder's progress alone";
+  EXPECT_TRUE(server->HasAccount(guest.userId));
+}
+
+TEST_F(PhoneTest, LinkingToAConfiguredDeviceMakesItsAccountWhenThereIsNone) {
+  devserver::DevServerConfig config;
+  config.linkNumberToDevice = "device-holder-002";
+  Restart(config);
+  auto guest = Login("device-guest-0006");
+  std::string loginId = VerifiedLoginId(guest, kSet, kPhone);
+
+  // The configured device logs in for the first time only now, yet its account is there.
+  auto holder = Login(config.linkNumberToDevice);
+  EXPECT_FALSE(holder.created) << "linking already made the account";
+  EXPECT_NE(holder.userId, guest.userId);
+  EXPECT_EQ(Login(loginId).userId, holder.userId);
 }
 
 TEST_F(PhoneTest, OnlyTheReplacedGuestMayBeTransferredOrDeleted) {
